The page cannot tell a label or image that does something when clicked from one that is plain decoration. It also cannot tell which mouse events a picture box has procedures for. Labels, images and picture boxes should tell the page which mouse events the program has procedures for, so that it can show a fitting pointer. The page reads this as `answers`, an array holding `click` for a label or image, and `mouseDown`, `mouseMove` and `mouseUp`, in that order, for a picture box. A control without such procedures should be described exactly as it is today.

The description of a label consists of its caption, alignment, transparency and autoSize flag. An image gives only the address of its picture, and a picture box gives only its drawWidth. These fields cover appearance, and none of them says whether the program reacts to the mouse on the control. That matters for these three kinds because their looks give no hint: a label that opens a window and a label that merely names a field produce the same kind of JSON. The page therefore has no basis for choosing a pointer or a hover style.

The information already exists in the window layer. Label and Image each have a public onClick, and PictureBox has onMouseDown, onMouseMove and onMouseUp. All of them are std::function members that stay empty until the program assigns a procedure. Comparing each one with nullptr is enough, so no control class has to change. Push buttons, check boxes and option buttons can stay as they are, because a user already recognises them as something to press.

I considered a single boolean, which would be enough for a label or an image. It is too coarse for a picture box, though: a box that only follows the pointer differs from one that draws when a button goes down, and a boolean would merge the two. A list of event names handles both cases under one key and keeps the page's reading code the same for the three kinds. One helper should write that list, so that the key and the rule for leaving it out are decided in one place.

The key should be absent when no procedure is present, instead of appearing as an empty array. The screen is described on every event, and most labels are probably decoration, so an empty array on each would be wasted text. Absence also keeps the description of such a control identical to today's, which suits any code that compares it. The new key goes after the existing fields, so their order is unaffected.

Take a label with the caption "Help", left aligned, neither transparent nor autoSize. Today its own fields are "caption":"Help","alignment":"left","transparent":false,"autoSize":false, whether or not onClick is set. With the new behaviour, the label without onClick gives the same text, while the one with onClick gains "answers":["click"] at the end. A picture box with drawWidth 2 and procedures for onMouseDown and onMouseMove gives just "drawWidth":2 today, and will give "drawWidth":2,"answers":["mouseDown","mouseMove"].

The list must remain a hint about display and must not become a filter on what the page sends. PenHolds treats a move with no button held, from the page that holds the pen, as a release. A page that stopped sending moves because mouseMove is not in the list could therefore leave a stroke open. I will state this in a comment beside the helper, since the temptation to save traffic is obvious. The list also says nothing about whether the control is enabled; that is a separate property of every control.

There is one limit on freshness. The procedures are plain public members, so assigning one does not pass through markChanged and does not move the control's revision. Forms probably assign their procedures while they are being built, before any screen is drawn, in which case the first description is already right. A procedure assigned later would reach the page the next time that control is described. It still has to be checked that the code which writes the properties common to every control does not already use the key answers.

Tests should pin down a label and an image with and without onClick, checking that the key is absent in the second case and holds exactly click in the first. For the picture box, a case with all three procedures fixes the order, a case with only onMouseUp shows that absent procedures are skipped, and a case with none shows that drawWidth stands alone. Parsing the resulting text as JSON would also confirm that the commas around the optional array are right.

@@ -7,8 +7,10 @@
  */
 #include "web/screen/ControlKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "ui/CheckBox.h"
@@ -65,6 +67,32 @@
     return "rectangle";
 }
 
+// One of the user's mouse events, by its name on the page, and whether the program has a procedure
+// for it on the control described.
+struct MouseProcedure {
+    std::string_view event;
+    bool present = false;
+};
+
+// Names the mouse events the program answers on a control whose looks do not tell, so that the
+// page can show a fitting pointer over it. Without any procedure nothing is written. This is a
+// hint for display only: the page still sends every event, as the hold of the pen on a picture
+// box follows moves and releases that no procedure answers. Assigning a procedure does not mark
+// the control changed, so the page learns of it when the control is next described.
+void describeMouse(std::initializer_list<MouseProcedure> procedures, JsonText& out) {
+    const auto present = [](const MouseProcedure& procedure) { return procedure.present; };
+    if (std::none_of(procedures.begin(), procedures.end(), present)) {
+        return;
+    }
+    out.key("answers").beginArray();
+    for (const auto& procedure : procedures) {
+        if (procedure.present) {
+            out.value(procedure.event);
+        }
+    }
+    out.endArray();
+}
+
 // What each kind shows.
 
 void describe(const ui::Label& label, const PageAddresses& /*pages*/, JsonText& out) {
@@ -74,6 +102,8 @@
     out.key("alignment").value(alignmentName(label.alignment()));
     out.key("transparent").value(label.transparent());
     out.key("autoSize").value(label.autoSize());
+    // A label that acts on a click looks the same as one that only names something.
+    describeMouse({{"click", label.onClick != nullptr}}, out);
 }
 
 void describe(const ui::CommandButton& button, const PageAddresses& /*pages*/, JsonText& out) {
@@ -113,6 +143,7 @@
     // The picture is given as an address the page can load, looked up by its name; the browser
     // control's page is looked up by path instead.
     out.key("picture").value(pages.addressOfName(image.picture()));
+    describeMouse({{"click", image.onClick != nullptr}}, out);
 }
 
 void describe(const ui::Line& line, const PageAddresses& /*pages*/, JsonText& out) {
@@ -148,6 +179,11 @@
 
 void describe(const ui::PictureBox& box, const PageAddresses& /*pages*/, JsonText& out) {
     out.key("drawWidth").value(box.drawWidth());
+    // Each event apart: a box that only follows the pointer is not one to draw on.
+    describeMouse({{"mouseDown", box.onMouseDown != nullptr},
+                   {"mouseMove", box.onMouseMove != nullptr},
+                   {"mouseUp", box.onMouseUp != nullptr}},
+                  out);
 }
 
 // Which events each kind takes.
